The free function MapValue writes out the same arithmetic several times. Turning a pixel coordinate into a value coordinate appears four times, with its own check for an empty area each time. The straight line between two points appears three times in slightly different forms, and the result is limited to 0..127 twice. A slip in one copy would bend just one part of a curve and be hard to spot in review. Please have each of these rules stated once, so that the three parts of the curve read alike. Every input must still map to exactly the value it maps to today.

MapValue does three jobs for a value strictly between 0 and 127. It converts the two control points from pixels into value coordinates, evaluates one of three straight lines at v, and brings the result into 0..127 as an int. Each job is spelled out in place and more than once, so a reader has to compare near-identical expressions to be sure that they agree.

The conversion is the first repetition. x1 and x2 use one formula, and y1 and y2 use another that subtracts from 127.0 because pixel y grows downward. All four carry their own test for a zero width or height. What belongs together is a point, not four loose integers, so I want a small file-local struct, ValuePoint, and one function, ToValues, that converts a pixel position given the size of the area. MapValue then calls it twice, and the zero checks are written once per axis.

The three branches are the second repetition. The middle one is the general equation of a line through two points. The last one is the same equation with (127, 127) as its end point. The first one looks different only because its start is (0, 0), so the offset and the added term are dropped. A helper, LineAt, that takes two points and v covers all three, and the branches then say directly which pair of points they join.

The arithmetic order matters here, because the results are truncated. ToValues has to divide by the size first and multiply by 127.0 second, and the y formula has to truncate after the subtraction. Writing y as 127 minus a truncated product would be tidier but wrong: with firstY 128 and height 256 the present code truncates 63.5 to 63, whereas 127 minus the truncated 63 would give 64. LineAt likewise divides the difference in y by the difference in x before it multiplies by the distance from the start.

For the first branch I also have to check that the general form changes nothing. Subtracting zeros from y, x and v is exact on these integers, and adding 0 to the finished product leaves its value alone. At most a negative zero becomes a positive one, and both end up as 0. The other two branches keep the same operations in the same order, so there is no new rounding step anywhere.

Take control points (64, 128) and (192, 32) in an area of 256 by 256. Both versions convert them to (31, 63) and (95, 111). For v = 20, the first line gives 63 / 31 * 20, about 40.6, which becomes 40. For v = 64, the middle line gives 0.75 * 33 + 63 = 87.75, hence 87. For v = 110, the last line gives 0.5 * 15 + 111 = 118.5, hence 118. The present expressions and LineAt agree on all three.

Division by zero deserves a look, since LineAt does not guard against it. The early returns leave v in 1..126. The first branch needs v <= first.x, so first.x is at least 1. The middle branch has first.x < v < second.x, so the two differ. The last branch is reached only when v is at least second.x, so second.x is at most 126 and its distance to 127 is positive. The branch conditions therefore do the guarding, as they do today, and I would rather state the requirement in a comment on LineAt than add a check that cannot fire.

The limiting at the end is the third repetition. Once f is known to be above 0.0 and below 127.0, the cast gives an int in 0..126, so the second pair of comparisons on r can only return r itself. A single std::clamp in double followed by the cast says the same thing, at the price of including the algorithm header. The clamp must stay before the cast, because out-of-range coordinates can push f far beyond what an int holds. For example, firstX 128 and firstY -256 in a 256 by 256 area give the point (63, 254), so v = 50 yields about 201.6 and is limited to 127 both ways.

I considered sharing only the line equation and leaving the conversion alone, but then LineAt would need four coordinates plus v as bare numbers, and swapping two of them would compile silently. Passing points avoids that. I also do not want the helpers outside this file: MapValue keeps its signature, and the per-curve table that each change rebuilds is filled through it, so any difference in a single value would reach translated messages.

A test should pin the mapping as it stands. The example above covers one value on each line, and the values at 31 and 95 should be checked as well, since those are where the branches meet. An area of zero width and height converts both points to (0, 0), which leaves the last line as the identity, so 64 must give 64. The point with y = 254 covers the upper limit, and a first point below the area, with a negative converted y, should cover the lower one.

@@ -1,4 +1,6 @@
 #include "curves/current_curve.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -52,31 +54,46 @@
 // double, so the mapping follows its formula for every coordinate.
 int64_t Trunc(double d) { return static_cast<int64_t>(d); }
 
+// A point of the curve in value coordinates: input on x, output on y, both
+// 0..127 for a point inside the drawing area.
+struct ValuePoint {
+    int64_t x = 0, y = 0;
+};
+
+// Pixels to value coordinates: divide first, multiply second, truncate toward
+// zero. Pixel y grows downward. An axis of size 0 gives 0.
+ValuePoint ToValues(int32_t px, int32_t py, int32_t width, int32_t height) {
+    ValuePoint p;
+    if (width) p.x = Trunc(px / static_cast<double>(width) * 127.0);
+    if (height) p.y = Trunc(127.0 - py / static_cast<double>(height) * 127.0);
+    return p;
+}
+
+// The straight line through two points, taken at v. The points must differ in x.
+double LineAt(const ValuePoint& from, const ValuePoint& to, int v) {
+    return static_cast<double>(to.y - from.y) / static_cast<double>(to.x - from.x) * (v - from.x) +
+           from.y;
+}
+
 }  // namespace
 
 int MapValue(const CurvePoints& c, int v) {
     if (v <= 0) return 0;
     if (v >= 127) return 127;  // 127 maps to itself; larger bytes are not MIDI data
-    // Scaled coordinates: divide first, multiply second, truncate toward zero.
-    const double w = c.width, h = c.height;
-    const int64_t x1 = c.width ? Trunc(c.firstX / w * 127.0) : 0;
-    const int64_t x2 = c.width ? Trunc(c.secondX / w * 127.0) : 0;
-    const int64_t y1 = c.height ? Trunc(127.0 - c.firstY / h * 127.0) : 0;
-    const int64_t y2 = c.height ? Trunc(127.0 - c.secondY / h * 127.0) : 0;
+    const ValuePoint first = ToValues(c.firstX, c.firstY, c.width, c.height);
+    const ValuePoint second = ToValues(c.secondX, c.secondY, c.width, c.height);
 
+    // With v in 1..126, each condition keeps the two ends of its line apart in x.
     double f;
-    if (v <= x1) {
-        f = static_cast<double>(y1) / x1 * v;
-    } else if (v < x2) {
-        f = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1) * (v - x1) + y1;
+    if (v <= first.x) {
+        f = LineAt({0, 0}, first, v);
+    } else if (v < second.x) {
+        f = LineAt(first, second, v);
     } else {
-        f = static_cast<double>(127 - y2) / static_cast<double>(127 - x2) * (v - x2) + y2;
+        f = LineAt(second, {127, 127}, v);
     }
     // Out-of-range coordinates can give huge values; clamp in double before the cast.
-    if (f >= 127.0) return 127;
-    if (f <= 0.0) return 0;
-    const int r = static_cast<int>(f);
-    return r >= 127 ? 127 : (r <= 0 ? 0 : r);
+    return static_cast<int>(std::clamp(f, 0.0, 127.0));
 }
 
 void CurrentCurves::Reset() {
